The SmartCards contract says that a handle the service took back is refused everywhere, and that releasing a context ends its connections. The cases check little of this. A disconnected card is tried only with a second disconnect, a released context is never tried with a connect, and no case shows that other connections survive. An implementation could therefore keep answering on a dead handle, or end too much, and still pass. I want the cases to hold every call that takes a handle to the refusal, and to show that ending one connection or context leaves the others working.

The comment at the top of the file makes a broad promise: a handle the service never gave, or took back, is SCARD_E_INVALID_HANDLE everywhere, and releasing a context ends its connections. The word "everywhere" covers six calls of the port. ListReaders, Connect and ReleaseContext take a context, while GetAttrib, Control and Disconnect take a card handle. Measured against those six, the present cases are uneven.

The case for handles that were never given out is the thorough one. It passes kBogusContext to all three context calls and kBogusCard to all three card calls. The handles that were given out and then taken back get much less. The released first context in ContextsComeAndGo is tried with ReleaseContext and ListReaders, but not with Connect. The disconnected card is tried with a second Disconnect and nothing more.

That matters because the two kinds of handle can fail differently. An unknown number is simply absent from whatever table an implementation keeps. A handle that was taken back had an entry, and an implementation may clean up only part of it. Such an implementation refuses kBogusCard correctly and still answers on a dead connection, so the thorough case says nothing about the taken-back handles.

Take an implementation whose Disconnect marks the handle as closed, while GetAttrib looks only at the reader behind it. Under the present lines the second Disconnect answers 0x80100003, which is what the check expects, and the case passes. Under the new lines GetAttrib is asked for the ATR on the same dead handle. It answers 0 where 0x80100003 is expected, and the case fails at that call.

The second half of the promise has a gap in the other direction. The case that releases a context with an open connection has one connection left at that point, the direct one, and checks that it is gone. Nothing there would notice an implementation that drops every connection of the service when any context is released. With two contexts holding connections, such an implementation answers 0x80100003 for the surviving card where the new case expects 0 and the scripted ATR bytes.

I want the refusal written once instead of copied behind each Disconnect and ReleaseContext. Two functions in the anonymous namespace do that, ExpectContextRefused and ExpectCardRefused. Each makes the three calls that belong to its kind of handle, so a case cannot pick only the convenient one. The checks from the never-given case move into them, and that case then comes down to one call for each bogus value.

The alternative is a single new case that goes through all six calls after a release, leaving the other cases alone. That is smaller, but it tests one state only. The existing cases already produce several different endings: a context on a service without readers, a connection to a reader with vendor attributes, and a direct connection to a reader whose card was removed. Asking for the refusal at each ending costs a line or two and uses state that is already set up.

Order matters inside the two functions. ReleaseContext and Disconnect change state if the handle is wrongly alive, so they come last. If ReleaseContext came first, a context that survived its release would be ended by the check itself, and ListReaders and Connect would then be refused as expected. With the destructive call at the end, each of the three calls sees the handle in the state the case left it in.

The outputs need some care. The present lines already require a refused ListReaders to clear a preset list and a refused Connect to reset a preset card handle to ScardHandle::None, so both checks go into ExpectContextRefused. This also means the list is checked for the bogus context, where today it starts empty and is not looked at. Control is different: the bogus-card lines preset returned to 77 but never check it afterwards. The port's description does not settle that value for a refused handle, so I do not add an expectation for it.

The reader name given to Connect stays "Reader 0", as in the present bogus-context check. It need not exist. A context that is wrongly still alive would either connect or answer 0x80100009 for an unknown reader, and both differ from the expected 0x80100003. On the service without readers the distinction is just as clear, because a live context lists with kScardNoReadersAvailable while a released one must be refused as a handle.

For the survivors I plan two new cases. The first opens two contexts, puts two connections under one and a third under the other, and releases the first context. Its two cards must be refused, while the third must still return its own ATR and its context must still list readers. The second new case stays within one context: disconnecting one card must leave the other connection alive, and the reader must accept a new connection. Releasing the context then ends whatever is still open.

Each connection that is open at the same time gets a reader of its own. Two shared connections to one reader should be allowed as well, but that is a separate rule, and a failure there would blur what these cases say. The readers also carry different ATRs, so a surviving handle that was mixed up with another connection returns the wrong bytes and is caught. Both cases skip when AddReader answers false, in the same way as the present scripted case.

A service may hand out a number again once it is free. A check that an old handle is still refused after a later Connect could then fail on a correct implementation. I therefore ask for the refusal directly after the handle is taken back, before anything new is connected. After a reconnect I look only at the new handle and at connections that have been open throughout.

The functions are called from many places, so a failure inside them needs to say which handle was meant. Each takes a short text and passes it to SCOPED_TRACE, which adds that text to every failure inside the function. No present expectation is lost: the checks for releasing and disconnecting twice are the last calls of the two functions. The comment at the top should gain the words that a release ends no other connections, because the cases now hold implementations to that too.

@@ -1,6 +1,7 @@
 // The SmartCards contract: contexts, the reader list and card connections as
 // WinSCard answers them. A handle the service never gave (or took back) is
-// SCARD_E_INVALID_HANDLE everywhere; releasing a context ends its connections.
+// SCARD_E_INVALID_HANDLE everywhere; releasing a context ends its connections
+// and no others.
 #include "SmartCardsContract.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 using platform::Error;
 using platform::ScardContext;
 using platform::ScardHandle;
+using platform::SmartCards;
 
 // Values no service hands out in a test's lifetime.
 constexpr ScardContext kBogusContext = static_cast<ScardContext>(0x5A5A17);
@@ -36,6 +38,56 @@
   std::vector<std::uint8_t> bytes(text.begin(), text.end());
   if (terminated) bytes.push_back(0);
   return bytes;
+}
+
+// Every call that takes a context refuses this one. The release comes last: it
+// would end a context that is wrongly alive and so hide it from the other calls.
+void ExpectContextRefused(SmartCards& cards, ScardContext context, const char* which) {
+  SCOPED_TRACE(which);
+  // Preset with an entry so the check can see that a refused ListReaders clears the list.
+  std::vector<std::u16string> names{u"left over"};
+  EXPECT_EQ(cards.ListReaders(context, scard::kAllReaders, names), err::kScardInvalidHandle);
+  EXPECT_TRUE(names.empty());
+  ScardHandle card = static_cast<ScardHandle>(1);
+  std::uint32_t protocol = 99;
+  EXPECT_EQ(cards.Connect(context, "Reader 0", scard::kShareShared, scard::kProtocolT1, card, protocol),
+            err::kScardInvalidHandle);
+  // A refused Connect must reset the card handle, even though it was preset to a non-None value.
+  EXPECT_EQ(card, ScardHandle::None);
+  EXPECT_EQ(cards.ReleaseContext(context), err::kScardInvalidHandle);
+}
+
+// Every call that takes a card handle refuses this one; the disconnect comes
+// last for the same reason as the release above.
+void ExpectCardRefused(SmartCards& cards, ScardHandle card, const char* which) {
+  SCOPED_TRACE(which);
+  std::uint8_t buffer[16] = {};
+  std::uint32_t length = sizeof buffer;
+  EXPECT_EQ(cards.GetAttrib(card, scard::kAttrAtrString, buffer, length), err::kScardInvalidHandle);
+  std::uint8_t in[4] = {}, out[8] = {};
+  std::uint32_t returned = 0;
+  EXPECT_EQ(cards.Control(card, scard::CtlCode(2051), in, sizeof in, out, sizeof out, returned),
+            err::kScardInvalidHandle);
+  EXPECT_EQ(cards.Disconnect(card, scard::kLeaveCard), err::kScardInvalidHandle);
+}
+
+// The connection is alive and still leads to the card with this ATR.
+void ExpectCardAnswers(SmartCards& cards, ScardHandle card, const std::vector<std::uint8_t>& atr, const char* which) {
+  SCOPED_TRACE(which);
+  std::uint8_t buffer[scard::kMaxAtrSize] = {};
+  std::uint32_t length = sizeof buffer;
+  ASSERT_EQ(cards.GetAttrib(card, scard::kAttrAtrString, buffer, length), err::kSuccess);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + length), atr);
+}
+
+// A shared connection to the card in the reader; None, with a failed check, when refused.
+ScardHandle ConnectToCard(SmartCards& cards, ScardContext context, const std::string& reader) {
+  ScardHandle card = ScardHandle::None;
+  std::uint32_t protocol = 0;
+  EXPECT_EQ(cards.Connect(context, reader, scard::kShareShared, scard::kProtocolT1, card, protocol), err::kSuccess)
+      << reader;
+  EXPECT_NE(card, ScardHandle::None) << reader;
+  return card;
 }
 
 TEST_P(SmartCardsContract, ContextsComeAndGo) {
@@ -60,36 +112,17 @@
   EXPECT_NE(second, first) << "each context is a context of its own";
 
   EXPECT_EQ(cards().ReleaseContext(first), err::kSuccess);
-  EXPECT_EQ(cards().ReleaseContext(first), err::kScardInvalidHandle) << "released twice";
-  // Preset with an entry so the test can see that a refused ListReaders clears the list.
-  std::vector<std::u16string> names{u"left over"};
-  EXPECT_EQ(cards().ListReaders(first, scard::kAllReaders, names), err::kScardInvalidHandle);
-  EXPECT_TRUE(names.empty());
+  ExpectContextRefused(cards(), first, "the first context, released");
   // Releasing the first context must not affect the second.
   EXPECT_EQ(cards().ReleaseContext(second), err::kSuccess) << "the other context lives on";
+  ExpectContextRefused(cards(), second, "the second context, released");
 }
 
 TEST_P(SmartCardsContract, UnknownHandlesAreRefused) {
   // A stub answers without checking handles, so this test has nothing to check there.
   if (env().IsStub()) GTEST_SKIP() << "a stub does not look at handles";
-  EXPECT_EQ(cards().ReleaseContext(kBogusContext), err::kScardInvalidHandle);
-  std::vector<std::u16string> names;
-  EXPECT_EQ(cards().ListReaders(kBogusContext, scard::kAllReaders, names), err::kScardInvalidHandle);
-  ScardHandle card = static_cast<ScardHandle>(1);
-  std::uint32_t protocol = 99;
-  EXPECT_EQ(cards().Connect(kBogusContext, "Reader 0", scard::kShareShared, scard::kProtocolT1, card, protocol),
-            err::kScardInvalidHandle);
-  // A refused Connect must reset the card handle, even though it was preset to a non-None value.
-  EXPECT_EQ(card, ScardHandle::None);
-
-  std::uint8_t buffer[16] = {};
-  std::uint32_t length = sizeof buffer;
-  EXPECT_EQ(cards().GetAttrib(kBogusCard, scard::kAttrAtrString, buffer, length), err::kScardInvalidHandle);
-  std::uint8_t in[4] = {}, out[8] = {};
-  std::uint32_t returned = 77;
-  EXPECT_EQ(cards().Control(kBogusCard, scard::CtlCode(2051), in, sizeof in, out, sizeof out, returned),
-            err::kScardInvalidHandle);
-  EXPECT_EQ(cards().Disconnect(kBogusCard, scard::kLeaveCard), err::kScardInvalidHandle);
+  ExpectContextRefused(cards(), kBogusContext, "a context the service never gave");
+  ExpectCardRefused(cards(), kBogusCard, "a card handle the service never gave");
 }
 
 // The helper's reader walk relies on an empty service answering with an error
@@ -114,6 +147,8 @@
             err::kScardUnknownReader);
   EXPECT_EQ(card, ScardHandle::None);
   EXPECT_EQ(cards().ReleaseContext(context), err::kSuccess);
+  // Once released, the context is what is wrong, no longer the missing readers.
+  ExpectContextRefused(cards(), context, "a released context of a service without readers");
 }
 
 TEST_P(SmartCardsContract, ReadersAreListedAndConnectedAsScripted) {
@@ -151,8 +186,8 @@
   EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + length), atr);
 
   EXPECT_EQ(cards().Disconnect(card, scard::kLeaveCard), err::kSuccess);
-  // A handle already disconnected is refused on a second disconnect.
-  EXPECT_EQ(cards().Disconnect(card, scard::kLeaveCard), err::kScardInvalidHandle) << "disconnected twice";
+  // A handle already disconnected is refused by every call, a second disconnect among them.
+  ExpectCardRefused(cards(), card, "a disconnected card, its context alive");
 
   // A reader without a card: the card cannot be reached, the reader can. Windows
   // answers that the card "has been removed", however long it has been out.
@@ -169,7 +204,86 @@
   // Releasing the context ends the connection made under it.
   EXPECT_EQ(cards().ReleaseContext(context), err::kSuccess);
   // The direct connection was never disconnected; releasing its context must have ended it.
-  EXPECT_EQ(cards().Disconnect(card, scard::kLeaveCard), err::kScardInvalidHandle);
+  ExpectCardRefused(cards(), card, "a direct connection whose context was released");
+  ExpectContextRefused(cards(), context, "the released context");
+}
+
+// Two contexts with connections under both: releasing one ends the connections
+// made under it and leaves those of the other alone. Connections open at the
+// same time have a reader each, so that no rule about sharing a reader enters.
+TEST_P(SmartCardsContract, ReleasingAContextEndsItsOwnConnectionsOnly) {
+  // Different ATRs, so that a handle leading to the wrong card is noticed.
+  const std::vector<std::uint8_t> firstAtr = {0x3B, 0x8F, 0x80, 0x01};
+  const std::vector<std::uint8_t> secondAtr = {0x3B, 0x11, 0x80, 0x01};
+  const std::vector<std::uint8_t> thirdAtr = {0x3B, 0x8F, 0x80, 0x01, 0x80, 0x4F};
+  if (!env().ServiceRuns() || !env().AddReader("First Reader 0", firstAtr) ||
+      !env().AddReader("Second Reader 0", secondAtr) || !env().AddReader("Third Reader 0", thirdAtr)) {
+    GTEST_SKIP() << "readers cannot be scripted here";
+  }
+  ScardContext released = ScardContext::None;
+  ScardContext kept = ScardContext::None;
+  ASSERT_EQ(cards().EstablishContext(scard::kScopeUser, released), err::kSuccess);
+  ASSERT_EQ(cards().EstablishContext(scard::kScopeUser, kept), err::kSuccess);
+
+  const ScardHandle first = ConnectToCard(cards(), released, "First Reader 0");
+  const ScardHandle second = ConnectToCard(cards(), released, "Second Reader 0");
+  const ScardHandle third = ConnectToCard(cards(), kept, "Third Reader 0");
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, third);
+  EXPECT_NE(second, third);
+  ExpectCardAnswers(cards(), first, firstAtr, "the first card, connected");
+  ExpectCardAnswers(cards(), second, secondAtr, "the second card, connected");
+  ExpectCardAnswers(cards(), third, thirdAtr, "the third card, connected");
+
+  // Both connections of the released context end, not just the latest one.
+  ASSERT_EQ(cards().ReleaseContext(released), err::kSuccess);
+  ExpectContextRefused(cards(), released, "the released context");
+  ExpectCardRefused(cards(), first, "the first card, its context released");
+  ExpectCardRefused(cards(), second, "the second card, its context released");
+
+  // The other context still has its connection, lists readers and makes connections.
+  ExpectCardAnswers(cards(), third, thirdAtr, "the third card, its context kept");
+  std::vector<std::u16string> names;
+  EXPECT_EQ(cards().ListReaders(kept, scard::kAllReaders, names), err::kSuccess);
+  EXPECT_NE(std::find(names.begin(), names.end(), u"First Reader 0"), names.end());
+  const ScardHandle again = ConnectToCard(cards(), kept, "First Reader 0");
+  ExpectCardAnswers(cards(), again, firstAtr, "the first card, connected under the kept context");
+
+  EXPECT_EQ(cards().ReleaseContext(kept), err::kSuccess);
+  ExpectContextRefused(cards(), kept, "the kept context, released at last");
+  ExpectCardRefused(cards(), third, "the third card, its context released");
+  ExpectCardRefused(cards(), again, "the first card's later connection, its context released");
+}
+
+// Within one context a disconnect ends the one connection: the other lives on,
+// and the reader can be connected to again.
+TEST_P(SmartCardsContract, ADisconnectEndsOneConnectionOnly) {
+  const std::vector<std::uint8_t> endedAtr = {0x3B, 0x8F, 0x80, 0x01};
+  const std::vector<std::uint8_t> otherAtr = {0x3B, 0x11, 0x80, 0x01};
+  if (!env().ServiceRuns() || !env().AddReader("First Reader 0", endedAtr) ||
+      !env().AddReader("Second Reader 0", otherAtr)) {
+    GTEST_SKIP() << "readers cannot be scripted here";
+  }
+  ScardContext context = ScardContext::None;
+  ASSERT_EQ(cards().EstablishContext(scard::kScopeUser, context), err::kSuccess);
+  const ScardHandle ended = ConnectToCard(cards(), context, "First Reader 0");
+  const ScardHandle other = ConnectToCard(cards(), context, "Second Reader 0");
+  EXPECT_NE(ended, other);
+
+  ASSERT_EQ(cards().Disconnect(ended, scard::kLeaveCard), err::kSuccess);
+  // Asked before the next connection: a service may give a freed number out again.
+  ExpectCardRefused(cards(), ended, "the disconnected card");
+  ExpectCardAnswers(cards(), other, otherAtr, "the card not disconnected");
+
+  const ScardHandle again = ConnectToCard(cards(), context, "First Reader 0");
+  EXPECT_NE(again, other);
+  ExpectCardAnswers(cards(), again, endedAtr, "the first card, connected again");
+  ExpectCardAnswers(cards(), other, otherAtr, "the other card after the new connection");
+
+  EXPECT_EQ(cards().ReleaseContext(context), err::kSuccess);
+  ExpectCardRefused(cards(), again, "the card connected again, its context released");
+  ExpectCardRefused(cards(), other, "the other card, its context released");
+  ExpectContextRefused(cards(), context, "the released context");
 }
 
 // The maker's reader as the card helper reads it: through a shared connection to
@@ -264,6 +378,10 @@
       << "a control code the reader does not know";
   EXPECT_EQ(returned, 0u);
   EXPECT_EQ(cards().Disconnect(card, scard::kLeaveCard), err::kSuccess);
+  // What the reader answered above, control code 2051 included, ends with the connection.
+  ExpectCardRefused(cards(), card, "the maker's reader, disconnected");
+  length = sizeof buffer;
+  EXPECT_EQ(cards().GetAttrib(card, kAttrReaderIdentifier, buffer, length), err::kScardInvalidHandle);
 
   // The other make: its card, but none of the maker's attributes.
   ASSERT_EQ(cards().Connect(context, other.name, scard::kShareShared, scard::kProtocolT1, card, protocol),
@@ -275,7 +393,9 @@
   ASSERT_EQ(cards().GetAttrib(card, scard::kAttrAtrString, atr, length), err::kSuccess);
   EXPECT_EQ(std::vector<std::uint8_t>(atr, atr + length), other.atr);
   EXPECT_EQ(cards().Disconnect(card, scard::kLeaveCard), err::kSuccess);
+  ExpectCardRefused(cards(), card, "the other reader, disconnected");
   EXPECT_EQ(cards().ReleaseContext(context), err::kSuccess);
+  ExpectContextRefused(cards(), context, "the released context");
 }
 
 // A card taken out: the shared connection says so, the helper's second try, a
@@ -311,7 +431,10 @@
   length = sizeof atr;
   EXPECT_NE(cards().GetAttrib(card, scard::kAttrAtrString, atr, length), err::kSuccess) << "no card, no ATR";
   EXPECT_EQ(cards().Disconnect(card, scard::kLeaveCard), err::kSuccess);
+  // Now the handle is what is wrong, no longer the missing card.
+  ExpectCardRefused(cards(), card, "a direct connection, disconnected");
   EXPECT_EQ(cards().ReleaseContext(context), err::kSuccess);
+  ExpectContextRefused(cards(), context, "the released context");
 }
 
 }  // namespace
